The function tables on the expressions reference page show a call, its value and its aliases. They don't say whether a function accepts a varying number of arguments, or whether it takes or returns an angle. A reader has to guess both when typing a formula. Please show this for each function it applies to, and keep the existing columns as they are.

A row in the function tables currently has three cells: the call as code, the escaped meaning and the aliases. The call is built from `function.name` and `function.arguments`, so it only tells the reader what the arguments are called. `MXFunctionDescription` also carries `minimumArguments`, an optional `maximumArguments` that is empty when there is no upper limit, and an `angle` field that says whether an argument or the result is an angle. None of these reaches the row, although anyone writing a formula needs them.

I could put the information into the meaning cell, but that text comes from the engine's own table, and mixing generated phrases into it would blur the two. Separate columns for the count and the angle would be mostly empty, because many functions probably have a fixed count and nothing to do with angles. A single last column, "Remarks", leaves the first three cells in their present order. A small helper, `remarks`, builds its text, so the loop in `functions` stays short.

The helper mentions the count only when it can vary. With a fixed count the argument names already show it, so repeating the number would be noise. Without a maximum, the text is "arguments: at least N", or "arguments: any number" when the minimum is 0. With a maximum that differs from the minimum, it is "arguments: N to M". Putting "arguments:" first avoids choosing between singular and plural for a minimum of 1. The angle adds "takes an angle" or "gives an angle", joined with a semicolon when a count comes before it. I leave out `isDecimal`: it concerns precise evaluation, and whether that matters to users of the patch still has to be checked.

Take a description with the name `f`, the arguments `x`, a minimum and maximum of 1, and `Angle::argument`. Today its row ends with the alias cell, and nothing marks `x` as an angle. With the new column the row gains a fourth cell reading "takes an angle". If the same description had a minimum of 1, no maximum and `Angle::none`, the cell would read "arguments: at least 1". With a minimum of 1, a maximum of 2 and `Angle::result`, it would read "arguments: 1 to 2; gives an angle". A fixed count without an angle gives an empty cell, so that the row still matches the header.

The header list and the row format have to change together, otherwise the columns no longer line up. The remark goes through `escaped` like the meaning does, although its fixed phrases and numbers need no escaping today. `expressionsPage` still returns one string, so the reference command that stores it as a file needs no change. A test should check that the "Remarks" header is there and that each function row has one header cell and three data cells. It should also compare the remark with the engine's descriptions for a function with a varying count and for one that involves an angle.

@@ -87,6 +87,35 @@
          "</section>\n";
 }
 
+// Tells what the call alone does not show: how many arguments the function takes, where their
+// number may vary, and whether an angle goes in or comes out. It is "" for a function with a fixed
+// number of arguments that has nothing to do with angles.
+std::string remarks(const MXFunctionDescription& function) {
+  std::string text;
+  if (!function.maximumArguments) {
+    text = function.minimumArguments == 0
+               ? std::string("arguments: any number")
+               : fmt::format("arguments: at least {}", function.minimumArguments);
+  } else if (*function.maximumArguments != function.minimumArguments) {
+    text = fmt::format("arguments: {} to {}", function.minimumArguments,
+                       *function.maximumArguments);
+  }
+  std::string_view angle;
+  switch (function.angle) {
+    case MXFunctionDescription::Angle::none:
+      break;
+    case MXFunctionDescription::Angle::argument:
+      angle = "takes an angle";
+      break;
+    case MXFunctionDescription::Angle::result:
+      angle = "gives an angle";
+      break;
+  }
+  if (!text.empty() && !angle.empty()) text += "; ";
+  text += angle;
+  return text;
+}
+
 // Groups functions into one table per run of equal subjects. A new table starts whenever the
 // subject changes, so subjects A, A, B give two tables, but A, B, A gives three, with A twice.
 std::string functions() {
@@ -98,7 +127,7 @@
   const auto endSubject = [&] {
     if (rows.empty()) return;
     html += fmt::format("<h3>{}</h3>\n{}", subject,
-                        tableOf(subject, columns({"Function", "Value", "Also"}), rows));
+                        tableOf(subject, columns({"Function", "Value", "Also", "Remarks"}), rows));
     rows.clear();
   };
   for (const auto& function : functionDescriptions()) {
@@ -108,8 +137,9 @@
     const auto call = function.arguments.empty()
                           ? std::string(function.name)
                           : fmt::format("{}({})", function.name, function.arguments);
-    rows += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td></tr>\n",
-                        codeHtml(call), escaped(function.meaning), codes(function.aliases));
+    rows += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                        codeHtml(call), escaped(function.meaning), codes(function.aliases),
+                        escaped(remarks(function)));
   }
   // Flushes the last subject, which no later change of subject would emit.
   endSubject();
